The tests of successful spy file writes never put more than two datagrams into a file, and the most they produce is 1536 characters. The header promises that records wait and are written together up to capturebatchbytes, yet no test fills a spy file past that limit. Please cover longer runs in both forms: the largest datagrams and varied lengths must come out whole, in order and without console output. Also pin that flushcapture makes waiting records readable while the file is open, that closing afterwards changes nothing, and that formatspydata agrees with the file. Existing checks must stay.

The helper capture takes a pointer to std::string and a count, writes that many datagrams to a new spy file, closes it and returns the file's bytes. Its callers work with exactly two datagrams: formcase holds an array of two strings, the table loop passes the literal 2, and the hex test builds an array of two. So every successful write that these tests check is a pair of datagrams.

The largest such pair is the one in the hex test, two datagrams of 256 bytes each. In hex form this gives 3 times 512, or 1536 characters. The header says that a record may wait for flushcapture and that the records of one file are written together up to capturebatchbytes, which is 256 << 10, or 262144. A run of 1536 characters is far below that, so it can be satisfied by a single write at the end.

What remains unchecked is the moment when the next record no longer fits beside those already waiting. A mistake there would probably lose a record, write one twice or put two in the wrong order, and the present pairs would still pass. For a capture whose stated job is to hold every datagram in order, that is the behaviour most worth pinning down next.

The helper has a second weakness. It takes the captured standard output before it calls closespyfile. If the records are still waiting at that point, a failure to write them prints its line after the capture has ended, so an expectation that the output is empty would not notice it. The file comparison would still fail, but the console check is weaker than it looks.

I want the helper to accept any number of datagrams, so a std::vector of std::string is the natural parameter. I could keep the pointer and the count, but then the table would need either a larger fixed array with a count in each row or trailing empty datagrams as padding. A vector lets each row list just the datagrams it means, and the existing rows keep their text, because a braced list of strings initialises a vector as well as an array.

To close the gap in the console check, capture calls flushcapture before it takes the output. The header describes flushcapture as writing the records that writespydata formatted and keeps, so a failure line belongs to that call and lands in the captured text. I prefer this to moving closespyfile into the captured stretch, because it also gives a point at which the file should already be complete while it is still open.

I use that point for one more check. The helper reads the file right after the flush and again after closespyfile, and the two contents must be equal. Closing after a flush has nothing left to write, so any difference means that a record was left behind or written a second time. Because this sits in the helper, every case that goes through capture gets the check.

The expected text of a long run has to come from somewhere. Writing it by hand is impossible at this size, and a second formatter inside the test would be one more thing to get wrong. The header declares formatspydata, which formats a datagram as the spy file holds it and returns the number of characters. I join its results for all datagrams and compare the file with that, using a buffer of spyrecordsize, the room that the header asks for.

That comparison is only worth something if formatspydata is itself held to exact bytes. So the table loop compares both the file and the joined formatter output with the literal in each row. The long runs then test storage and order, while the short rows keep testing the conversion against fixed values.

Two new rows show what the pair limit shut out. In hex form, the datagrams "A", an empty one, "\n" and "B" must give "41 0a 42 ", so an empty datagram in the middle leaves no trace. In raw form, "A", an empty one, "\n", "\r" and "\n" must give "A\r\n\r\r\n": each line feed gains its own carriage return even when the datagram before it is a lone carriage return. With an array of two strings, neither row can be written as a single case.

The first long run has six pairs, each made of a datagram of maxdatagramsize bytes that ends in a line feed, followed by a one-byte datagram. In hex form a pair takes 3 times 65508, or 196524 characters, so two pairs already exceed 262144. In raw form a pair takes 65506 filler bytes, two characters for the line feed and one digit, or 65509 in total, and the six pairs come to 393054. Each pair has its own letter and digit, so a swap or a loss changes the content.

The second run uses each length from 0 to 1023 once. The lengths add up to 523776 bytes, which passes the limit in raw form even before any line feed is doubled, and hex form triples that. Since the record size changes with every datagram, the limit is not met at a tidy multiple of one size. Both runs share a helper that first asserts that the expected text is longer than capturebatchbytes, so the tests fail visibly if that constant ever grows past them.

For these contents I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. A failing EXPECT_EQ on the strings themselves would print both of them, possibly more than a million characters each, and bury the useful part. The size and the form in the message should be enough to start looking.

The last test looks at flushcapture directly. After "A" and "\n" and a flush, the open file must read "41 0a "; a second flush with nothing waiting must leave it so; and after "B" and another flush it must read "41 0a 42 ". It needs the same set-up as capture, so I move that set-up into a small helper that returns the file's name. I leave recovery after a failed write alone, because provoking it portably needs more than these headers offer, and all the expectations here rest on what the header states.

@@ -1,4 +1,5 @@
-// The spy file's two forms, its time stamp and its write failures.
+// The spy file's two forms, its runs of datagrams longer than one write, its
+// time stamp and its write failures.
 #include "net/net.h"
 #include "capture/capture.h"
 #include "system/system.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,21 @@
     return bytes;
 }
 
-// Writes each datagram to a fresh spy file in the given form and returns
-// the file's bytes; *out gets the console output.
-std::string capture(int raw, const std::string *datagrams, int count,
-                    std::string *out = nullptr)
+// What formatspydata makes of each datagram in the given form, joined.
+std::string formatted(int raw, const std::vector<std::string> &datagrams)
+{
+    std::vector<char> record(spyrecordsize);
+    std::string text;
+    for (const std::string &d : datagrams) {
+        int length = formatspydata(d.data(), static_cast<int>(d.size()), raw,
+                                   record.data());
+        text.append(record.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Opens a fresh spy file in the given form and returns its name.
+std::string openfresh(int raw)
 {
     setdefaults();
     settings.usespyfile = 1;
@@ -48,21 +61,35 @@
     int exists = 0;
     spyfile = createnewfile(name.c_str(), &exists);
     EXPECT_GE(spyfile, 0);
+    return name;
+}
+
+// Writes each datagram to a fresh spy file in the given form and returns
+// the file's bytes; *out gets the console output.
+std::string capture(int raw, const std::vector<std::string> &datagrams,
+                    std::string *out = nullptr)
+{
+    std::string name = openfresh(raw);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < count; i++)
-        writespydata(datagrams[i].data(), static_cast<int>(datagrams[i].size()));
+    for (const std::string &d : datagrams)
+        writespydata(d.data(), static_cast<int>(d.size()));
+    // Writes the records still kept, so that a failure of theirs is in the
+    // console output too.
+    flushcapture();
+    std::string flushed = filebytes(name);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out)
         *out = printed;
     closespyfile();
     std::string bytes = filebytes(name);
+    EXPECT_TRUE(bytes == flushed) << "closing changed the file, raw " << raw;
     remove(name.c_str());
     return bytes;
 }
 
 struct formcase {
     int raw;
-    std::string datagrams[2];
+    std::vector<std::string> datagrams;
     std::string file;
 };
 
@@ -73,15 +100,19 @@
         {0, {"A\nB", ""}, "41 0a 42 "},
         {0, {"", ""}, ""},
         {0, {std::string("\xff\x0d\x0a", 3), "\x7f"}, "ff 0d 0a 7f "},
+        {0, {"A", "", "\n", "B"}, "41 0a 42 "},
         {1, {"A\nB", ""}, "A\r\nB"},
         {1, {"\n\n", "x"}, "\r\n\r\nx"},
         {1, {"\r\n", ""}, "\r\r\n"},
+        {1, {"A", "", "\n", "\r", "\n"}, "A\r\n\r\r\n"},
         {1, {std::string("\xff\x00\x1a", 3), "\x80"},
          std::string("\xff\x00\x1a\x80", 4)},
     };
     for (const formcase &c : cases) {
         std::string out;
-        EXPECT_EQ(capture(c.raw, c.datagrams, 2, &out), c.file)
+        EXPECT_EQ(capture(c.raw, c.datagrams, &out), c.file)
+            << "raw " << c.raw << " first " << c.datagrams[0].size();
+        EXPECT_EQ(formatted(c.raw, c.datagrams), c.file)
             << "raw " << c.raw << " first " << c.datagrams[0].size();
         EXPECT_EQ(out, "");
     }
@@ -92,12 +123,70 @@
     std::string all;
     for (int b = 0; b < 256; b++)
         all += static_cast<char>(b);
-    std::string datagrams[2] = {all, all};
-    std::string file = capture(0, datagrams, 2);
+    std::string file = capture(0, {all, all});
     ASSERT_EQ(file.size(), 3u * 512);
     EXPECT_EQ(file.find('\n'), std::string::npos);
     EXPECT_EQ(file.substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(file.substr(3 * 255, 6), "ff 00 ");
+}
+
+// Checks in both forms that datagrams whose records are too many for one
+// write come out whole and in order, without a console line.
+void expectlongrun(const std::vector<std::string> &datagrams)
+{
+    for (int raw : {0, 1}) {
+        std::string expected = formatted(raw, datagrams);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(capturebatchbytes))
+            << "raw " << raw;
+        std::string out;
+        std::string file = capture(raw, datagrams, &out);
+        EXPECT_EQ(file.size(), expected.size()) << "raw " << raw;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(file == expected) << "raw " << raw;
+        EXPECT_EQ(out, "") << "raw " << raw;
+    }
+}
+
+TEST(writespydata, thelargestdatagramsstaywholeandinorder)
+{
+    // A short datagram after each of them, and a letter and a digit of each
+    // pair's own.
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < 6; i++) {
+        datagrams.push_back(
+            std::string(maxdatagramsize - 1, static_cast<char>('a' + i)) + "\n");
+        datagrams.push_back(std::string(1, static_cast<char>('0' + i)));
+    }
+    expectlongrun(datagrams);
+}
+
+TEST(writespydata, alongrunofvariedlengthsstayswholeandinorder)
+{
+    std::vector<std::string> datagrams;
+    for (int length = 0; length < 1024; length++) {
+        std::string d;
+        for (int i = 0; i < length; i++)
+            d += static_cast<char>((length + i) & 0xff);
+        datagrams.push_back(d);
+    }
+    expectlongrun(datagrams);
+}
+
+TEST(flushcapture, writesthekeptrecordsoncewhilethefileisopen)
+{
+    std::string name = openfresh(0);
+    writespydata("A", 1);
+    writespydata("\n", 1);
+    flushcapture();
+    EXPECT_EQ(filebytes(name), "41 0a ");
+    // Nothing is kept any more: nothing is written again.
+    flushcapture();
+    EXPECT_EQ(filebytes(name), "41 0a ");
+    writespydata("B", 1);
+    flushcapture();
+    EXPECT_EQ(filebytes(name), "41 0a 42 ");
+    closespyfile();
+    remove(name.c_str());
 }
 
 TEST(writespydata, adatagramthatcannotbewrittenisreportedonceandleftout)
